The port listing tests simulate pulling out a USB adapter by deleting its tty entry alone. The udev data of the adapter stays behind, so plugging it in again is not the situation the watcher meets on a real machine, and the result of that poll is thrown away. The tests should unplug an adapter completely, and check what the watcher and a fresh listing show after a replug. When an adapter is swapped between two polls, the checks should also tell which adapter has appeared. Otherwise stale data or a wrong serial number could pass unnoticed.

The watcher test simulates an unplug with `fs::remove_all` on `sys/class/tty/ttyUSB0`. The file `run/udev/data/c188:0`, which the test wrote a few lines earlier, stays where it is, and so does the USB device directory under `sys/devices/usb1/1-2`. On a real machine udev drops its database entry when the device goes away. After the first unplug, the fixture is therefore in a state that a real system should not settle in.

The consequence shows at the second `plugIn("A1")`. `addTty` gets an empty `udevData` there and writes no udev file, but the old one is still present, so the adapter counts as described from the start. That poll should give `{"+COM33"}`, whereas a newly plugged adapter should first be `+unsettled`. Nobody would notice, because the test calls `changes()` as a bare statement and discards the vector. The replug is exactly the step that a station following adapters depends on, and it has no check at all.

The second weakness is in the `changes` lambda. For an appeared port it gives only the settled mark and the name, so the swap to serial number `B2` is checked as `{"-COM33", "+COM33"}`. This proves that something was replaced, but not that the new description carries the new serial number. A watcher that reported the old description again as the appeared port would pass. `PortDescription` has a `serial` field, so I can append it when it is not empty.

For the unplug itself I want one helper in the fixture, next to `addTty`, that undoes what `addTty` creates: the tty directory and the udev entry for its device numbers. I call it `removeTty`, and it takes the same `name` and `dev` that were passed to `addTty`. The `device` entry inside the tty directory is a symlink, and `fs::remove_all` does not follow symlinks, so the device directory it points to survives. That matters because most ttys in the fixture share `devices/serial`. If there is no udev file, `fs::remove` simply returns false.

The USB directory belongs to the watcher test alone, since its `plugIn` lambda creates it. A matching `unplug` lambda there can call `removeTty` and then delete `sys/devices/usb1/1-2`. I considered deleting only the udev file inline before the second `plugIn`, which would be shorter. However, I need a full unplug more than once, and the listing test needs the tty part as well, so a forgotten file would be too easy to reintroduce.

With this in place the sequence can be followed by value. After `unplug()` the poll gives `{"-COM33"}`, as it does today. After `plugIn("A1")` it gives `{"+unsettled COM33 A1"}` instead of a discarded result. Once the udev file is written with `ID_MODEL=Board_Console`, the poll gives `{"~COM33 Board Console (ttyUSB0)"}`. The quick swap, where only the `serial` file is rewritten to `B2`, then gives `{"-COM33", "+COM33 B2"}`. That port is settled, because the udev entry is present at that moment.

That swap is still the easy one, because udev's data stays in place throughout. The more realistic one is an unplug and a plug of a different adapter between two polls, with udev not yet finished. I add it with serial number `C3`. The adapter differs, so `samePort` should be false although name, device path and device numbers are equal, and the expected result is `{"-COM33", "+unsettled COM33 C3"}`. The description that follows has to arrive as an update, not as a second appearance.

There is also an order to consider when a device disappears: its device directory can go before its tty entry does, which leaves the `device` link dangling. The listing should skip such a tty, so the port vanishes at that poll. Removing the tty and its udev entry afterwards must then produce no further change. I add this at the end of the adapter steps, so the adapter is gone when the port link steps begin. Those steps report only the link, so they should not be affected.

The listing has the same question without a watcher in between. `EveryListingIsMadeAfresh` only counts ports twice and then deletes everything, so it would not notice a description remembered from an earlier call. I add `ttyUSB2` with a udev model, remove it, and add it again without udev data. The friendly name has to go from `Board Console (ttyUSB2)` to `Serial port (ttyUSB2)`, with only COM1 and COM2 listed in between. This also exercises the new helper: if it left the udev file behind, the last comparison would fail.

The existing checks keep their strength. The expectation for the first plug becomes `+unsettled COM33 A1`, which is stricter than before, while the checks for built-in and linked ports should keep their text, because those ports have no serial number. No program code needs to change, since these expectations follow from what `PortWatcher` and `samePort` promise: a different adapter is gone and come, and the same one described anew is updated.

@@ -45,6 +45,11 @@
         if (!device.empty())
             fs::create_directory_symlink(root / ("sys/" + device), dir + "/device");
         if (!udevData.empty()) std::ofstream(root / ("run/udev/data/c" + dev)) << udevData;
+    }
+    // Undoes addTty: the tty goes, and with it what udev wrote of it.
+    void removeTty(const std::string& name, const std::string& dev) {
+        fs::remove_all(root / ("sys/class/tty/" + name));
+        fs::remove(root / ("run/udev/data/c" + dev));
     }
 };
 
@@ -107,6 +112,19 @@
     EXPECT_EQ(listAll().size(), 2u);
     EXPECT_EQ(listAll().size(), 2u);
 
+    // An adapter pulled out and plugged in again: nothing is remembered of its first stay.
+    const Entries builtIn = {{"COM1", "/dev/ttyS0", "Serial port (ttyS0)"},
+                             {"COM2", "/dev/ttyS1", "Serial port (ttyS1)"}};
+    Entries withAdapter = builtIn;
+    withAdapter.emplace_back("COM35", "/dev/ttyUSB2", "Board Console (ttyUSB2)");
+    addTty("ttyUSB2", "188:2", "E:ID_MODEL=Board_Console\n");
+    EXPECT_EQ(listAll(), withAdapter);
+    removeTty("ttyUSB2", "188:2");
+    EXPECT_EQ(listAll(), builtIn);
+    addTty("ttyUSB2", "188:2");
+    std::get<2>(withAdapter.back()) = "Serial port (ttyUSB2)";
+    EXPECT_EQ(listAll(), withAdapter);
+
     fs::remove_all(root / "sys");
     fs::remove_all(root / "ports");
     EXPECT_TRUE(listAll().empty());
@@ -121,7 +139,8 @@
         for (const std::string& name : c.vanished)
             seen.push_back("-" + name);
         for (const serial::PortDescription& port : c.appeared)
-            seen.push_back(std::string(port.settled ? "+" : "+unsettled ") + port.name);
+            seen.push_back((port.settled ? "+" : "+unsettled ") + port.name +
+                           (port.serial.empty() ? "" : " " + port.serial));
         for (const serial::PortDescription& port : c.updated)
             seen.push_back("~" + port.name + " " + port.friendlyName);
         return seen;
@@ -134,22 +153,40 @@
         std::ofstream(root / "sys/devices/usb1/1-2/serial") << serialNumber << "\n";
         addTty("ttyUSB0", "188:0", "", "", "devices/usb1/1-2/1-2:1.0/ttyUSB0");
     };
+    const auto unplug = [&] {
+        removeTty("ttyUSB0", "188:0");
+        fs::remove_all(root / "sys/devices/usb1/1-2");
+    };
     addTty("ttyS0", "4:64", "E:ID_MODEL=UART\n");
     EXPECT_EQ(changes(), std::vector<std::string>{"+COM1"});
     plugIn("A1");
     // Before udev has described it, a new adapter is the same port once it has: updated in
     // place, never gone and come (a second station would program its board twice).
-    EXPECT_EQ(changes(), std::vector<std::string>{"+unsettled COM33"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"+unsettled COM33 A1"});
     std::ofstream(root / "run/udev/data/c188:0") << "E:ID_MODEL=FT232R\n";
     EXPECT_EQ(changes(), std::vector<std::string>{"~COM33 FT232R (ttyUSB0)"});
     EXPECT_TRUE(changes().empty());
-    fs::remove_all(root / "sys/class/tty/ttyUSB0");
+    unplug();
     EXPECT_EQ(changes(), std::vector<std::string>{"-COM33"});
+    // Plugged in again, it is for udev to describe anew.
     plugIn("A1");
-    changes();
+    EXPECT_EQ(changes(), std::vector<std::string>{"+unsettled COM33 A1"});
+    std::ofstream(root / "run/udev/data/c188:0") << "E:ID_MODEL=Board_Console\n";
+    EXPECT_EQ(changes(), std::vector<std::string>{"~COM33 Board Console (ttyUSB0)"});
     // Another adapter in the same socket, faster than a poll: gone and come.
     std::ofstream(root / "sys/devices/usb1/1-2/serial") << "B2\n";
-    EXPECT_EQ(changes(), (std::vector<std::string>{"-COM33", "+COM33"}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"-COM33", "+COM33 B2"}));
+    // The same, but the poll comes before udev has described the new one.
+    unplug();
+    plugIn("C3");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"-COM33", "+unsettled COM33 C3"}));
+    std::ofstream(root / "run/udev/data/c188:0") << "E:ID_MODEL=Board_Console\n";
+    EXPECT_EQ(changes(), std::vector<std::string>{"~COM33 Board Console (ttyUSB0)"});
+    // Pulled out, with a poll between its device going and its tty: gone once.
+    fs::remove_all(root / "sys/devices/usb1/1-2");
+    EXPECT_EQ(changes(), std::vector<std::string>{"-COM33"});
+    removeTty("ttyUSB0", "188:0");
+    EXPECT_TRUE(changes().empty());
     fs::create_symlink("/dev/null", root / "ports/COM200");
     EXPECT_EQ(changes(), std::vector<std::string>{"+COM200"});
     // The link pointed at the same device by another path: the same port.
